Add a way to pass links to the running application without disturbing the user. Today a second launch that is not a quit request shows every window, and each own-scheme link it carries brings the main window up as well. A script or session start-up entry that only wants to hand over a link therefore interrupts whatever the user is doing.

A second launch with `--zuvi-desktop-background` should store and announce its links as usual but leave the windows alone. The switch must not change how a link beside it is read. A quit request still wins, and launches without the switch behave as before.

A second launch currently has two outcomes. If one of its arguments equals `kQuitSwitch`, the application exits. Otherwise `on_second_instance` calls `show_all_windows` unconditionally and then walks the arguments looking for links. A caller that wants the link delivered but the screen left alone has no way to say so.

Skipping `show_all_windows` would not be enough. `handle_deep_link` calls `show_main_window` itself, in the sign-in branch and again in the branch for other links. `show_main_window` also restores, raises and focuses the window and asks for attention. So the choice has to reach the code that handles a single link, not only the function that reads the arguments.

The windows are not needed for the delivery itself. Each branch does three separate things: it shows the main window, fills a pending slot and emits an event. A page that listens gets the event, and a page that starts listening later can fetch the slot through a command. Leaving out the first step keeps both routes intact, so a background launch loses no link that an ordinary launch would have delivered.

I express the choice as a two-value enum, `Presentation`, with `RaiseWindow` and `Background`. A plain `bool` would work, but a bare `true` at the end of a call such as `deliver_link(app, pending, link, true)` tells a reader nothing. The enum stays in the anonymous namespace because nothing outside this code has to choose between the two values.

`handle_deep_link` and `on_deep_link_event` are called from elsewhere with their present parameters; the desktop shell, for example, passes its initial links to the first one. I keep both signatures and move their bodies into `deliver_link` and `deliver_link_payload`, which take the extra argument. The public functions become one-line calls with `Presentation::RaiseWindow`, so their callers get the same window, slot and event behaviour in the same order.

The less obvious part is the argument count. `on_second_instance` normalises a link only when `args.size() == 2`, meaning the executable plus one link. The background switch is itself an argument, so a launch with the switch and one link has three entries and would miss that test. The link would then reach only the final loop, which accepts nothing but schemes that are already lower-case. Adding the switch would silently change which links are understood.

For that reason I take the switch out of the list before anything else looks at it, instead of searching for it the way the quit switch is searched for. `read_second_launch` copies the forwarded arguments in order, drops each occurrence of the switch and records that it was present. The rest of the function works on the shortened list, so the two-argument rule and the index stored in `handled_index` both refer to that same list and stay consistent.

Consider the arguments `/usr/bin/app`, `--zuvi-desktop-background` and `zuvi://card/7`. Under the present lines the size is 3, so the first block is skipped. No argument is the quit switch, so `show_all_windows` runs, and the loop then passes `zuvi://card/7` to `handle_deep_link`, which shows the main window again, stores the link and emits `zuvi://desktop-deep-link`. Under the new lines the list shrinks to two entries and `deliver_link_payload` receives the link with `Presentation::Background`. The slot is filled and the same event goes out, but neither window call is made. The loop skips index 1, so the link is delivered once.

Now write the same link as `ZUVI://card/7`. The present lines show every window and then drop the link, because three arguments means no normalisation and the loop wants a lower-case scheme. The new lines see two entries, normalise the link to `zuvi://card/7`, store it and announce it without touching a window. Without the switch, `/usr/bin/app` and `ZUVI://card/7` already go through the normalising route today, so the switch now leaves the reading of the link alone, which is what I want.

I considered calling `deliver_link` directly for the lone link, since wrapping it in a JSON array and parsing it again looks roundabout. The existing comment says that such a launch goes through the deep-link route on purpose, and a shortcut could behave differently for text that JSON cannot carry. That question has nothing to do with windows, so I keep the round trip and only pass the presentation along with it.

Quitting keeps its priority. With `--zuvi-desktop-background` and `--zuvi-desktop-quit` together, the shortened list holds the executable and the quit switch. The quit switch is not a link, so the first block does nothing, and the quit loop then calls `app.exit(0)` and returns. The background switch alone leaves only the executable, so nothing is shown and nothing is delivered. That is a sensible result for a start-up entry that fires while the application is already running.

Three smaller cases are settled by the helper. The first entry is the executable, so the comparison starts at index 1 and an odd program name cannot be mistaken for the switch. A repeated switch has the same effect as a single one, and an empty argument list gives an empty result without any indexing. With several links beside the switch, the shortened list has more than two entries, so links are read as they are in a launch with the same links and no switch, only without the windows.

Sign-in callbacks follow the same rule as other links. One could argue that a user who has just signed in wants to see the window, but a switch that promises to leave the windows alone and then makes an exception is hard to rely on. A sign-in that should raise the window simply arrives without the switch. The switch affects only launches that are forwarded to a running application; a first launch does not pass through `on_second_instance`, so how it treats this argument is a separate matter. The declaration of `on_second_instance` describes showing every window as the only alternative to quitting, and that sentence deserves a follow-up in the header.

Tests should start with the main window hidden and send a background launch with one ordinary link. They should check that the window stays hidden, that the slot holds the link and that exactly one event is emitted. The same check belongs on a sign-in callback and on an upper-case scheme, because the latter fails if the switch is merely noticed and not taken out. One more case should combine the background and quit switches and expect an exit, and a launch without the switch should still show the windows.

@@ -3,7 +3,8 @@
  * fetch, and announces it with an event. Links arrive either as an event payload or as the
  * arguments of a second launch, and both routes end in the same handler. The pending slots let a
  * frontend that was not yet listening ask for the link later through a command, which empties the
- * slot.
+ * slot. A second launch may carry a switch that leaves the windows alone; its links are stored and
+ * announced all the same.
  */
 #include "core/links/deep_links.h"
 
@@ -17,6 +18,13 @@
 
 constexpr std::string_view kZuviScheme = "zuvi://";
 constexpr std::string_view kTovuScheme = "tovu://";
+
+// On a second launch: hand over the links without showing, raising or focusing any window. Meant
+// for scripts and session start-up entries, which must not interrupt the user.
+constexpr std::string_view kBackgroundSwitch = "--zuvi-desktop-background";
+
+// Whether windows come to the front when a link or a second launch arrives.
+enum class Presentation { RaiseWindow, Background };
 
 bool is_own_scheme_link(std::string_view link) {
   return link.size() > 6 && (link.starts_with(kZuviScheme) || link.starts_with(kTovuScheme));
@@ -37,6 +45,60 @@
   const std::string scheme = framework::ascii_lower(arg.substr(0, colon));
   if (scheme != "zuvi" && scheme != "tovu") return std::nullopt;
   return scheme + std::string(arg.substr(colon));
+}
+
+// A second launch once its background switch is read: the forwarded arguments in their order, the
+// executable first, without the switch.
+struct SecondLaunch {
+  std::vector<std::string> args;
+  Presentation presentation = Presentation::RaiseWindow;
+};
+
+// The switch is taken out, not just noticed: the number of arguments decides whether a lone link is
+// normalised, and the switch must not change how that link is read. The first entry is the
+// executable and is never taken for the switch.
+SecondLaunch read_second_launch(const std::vector<std::string>& forwarded) {
+  SecondLaunch launch;
+  for (std::size_t i = 0; i < forwarded.size(); ++i) {
+    if (i > 0 && forwarded[i] == kBackgroundSwitch) {
+      launch.presentation = Presentation::Background;
+      continue;
+    }
+    launch.args.push_back(forwarded[i]);
+  }
+  return launch;
+}
+
+// The callback test comes first because such a link also passes the general test and would land in
+// the wrong slot. The slot is filled before the event goes out, so a listener that reacts by
+// fetching finds the link. A newer link replaces one not yet fetched.
+void deliver_link(framework::Application& app, PendingDeepLinks& pending, const std::string& link,
+                  Presentation presentation) {
+  const bool raise = presentation == Presentation::RaiseWindow;
+  if (is_auth_callback(link)) {
+    if (raise) (void)show_main_window(app);
+    PendingAuthDeepLink record{link, auth_callback_state(link)};
+    (void)pending.auth_callback.set(record);  // a poisoned slot stays unchanged
+    emit_ignoring_failure(app, "zuvi://desktop-auth-callback", nlohmann::json(to_json(record)));
+    return;
+  }
+  if (is_own_scheme_link(link)) {
+    if (raise) (void)show_main_window(app);
+    (void)pending.deep_link.set(link);
+    emit_ignoring_failure(app, "zuvi://desktop-deep-link", nlohmann::json(link));
+  }
+}
+
+void deliver_link_payload(framework::Application& app, PendingDeepLinks& pending, const std::string& payload,
+                          Presentation presentation) {
+  // With exceptions off, malformed text gives a discarded value, which is not an array and ends
+  // the function below.
+  const auto urls = nlohmann::json::parse(payload, nullptr, /*allow_exceptions=*/false);
+  if (!urls.is_array()) return;
+  for (const auto& url : urls) {
+    if (!url.is_string()) return;
+  }
+  for (const auto& url : urls) deliver_link(app, pending, url.get<std::string>(), presentation);
 }
 
 }  // namespace
@@ -73,37 +135,19 @@
   }
 }
 
-// The callback test comes first because such a link also passes the general test and would land in
-// the wrong slot. The slot is filled before the event goes out, so a listener that reacts by
-// fetching finds the link. A newer link replaces one not yet fetched.
 void handle_deep_link(framework::Application& app, PendingDeepLinks& pending, const std::string& link) {
-  if (is_auth_callback(link)) {
-    (void)show_main_window(app);
-    PendingAuthDeepLink record{link, auth_callback_state(link)};
-    (void)pending.auth_callback.set(record);  // a poisoned slot stays unchanged
-    emit_ignoring_failure(app, "zuvi://desktop-auth-callback", nlohmann::json(to_json(record)));
-    return;
-  }
-  if (is_own_scheme_link(link)) {
-    (void)show_main_window(app);
-    (void)pending.deep_link.set(link);
-    emit_ignoring_failure(app, "zuvi://desktop-deep-link", nlohmann::json(link));
-  }
+  deliver_link(app, pending, link, Presentation::RaiseWindow);
 }
 
 void on_deep_link_event(framework::Application& app, PendingDeepLinks& pending, const std::string& payload) {
-  // With exceptions off, malformed text gives a discarded value, which is not an array and ends
-  // the function below.
-  const auto urls = nlohmann::json::parse(payload, nullptr, /*allow_exceptions=*/false);
-  if (!urls.is_array()) return;
-  for (const auto& url : urls) {
-    if (!url.is_string()) return;
-  }
-  for (const auto& url : urls) handle_deep_link(app, pending, url.get<std::string>());
+  deliver_link_payload(app, pending, payload, Presentation::RaiseWindow);
 }
 
 void on_second_instance(framework::Application& app, PendingDeepLinks& pending,
-                        const std::vector<std::string>& args) {
+                        const std::vector<std::string>& forwarded) {
+  // From here on `args` is the launch without its background switch, and every count and index
+  // below refers to that list.
+  const auto [args, presentation] = read_second_launch(forwarded);
   // A launch with exactly one link goes through the deep-link route, with the link as the URL
   // parser writes it back. That link is then not handled again below: the frontend must see a
   // forwarded link once, or a card or invite link would act twice.
@@ -112,7 +156,7 @@
   // and the loop below accepts only links whose scheme is already lower-case.
   if (args.size() == 2) {
     if (auto link = normalised_own_link(args[1])) {
-      on_deep_link_event(app, pending, nlohmann::json::array({*link}).dump());
+      deliver_link_payload(app, pending, nlohmann::json::array({*link}).dump(), presentation);
       handled_index = 1;
     }
   }
@@ -124,12 +168,12 @@
       return;
     }
   }
-  show_all_windows(app);
+  if (presentation == Presentation::RaiseWindow) show_all_windows(app);
   for (std::size_t i = 0; i < args.size(); ++i) {
     // An empty handled_index compares unequal to every i, so nothing is skipped unless a link was
     // handled above.
     if (i == handled_index) continue;
-    if (is_own_scheme_link(args[i])) handle_deep_link(app, pending, args[i]);
+    if (is_own_scheme_link(args[i])) deliver_link(app, pending, args[i], presentation);
   }
 }
 
